my_dir only works on directory paths that fit a fixed buffer of FN_REFLEN bytes. A longer path is silently cut, so the call fails for a directory that exists or, when the cut falls between two components, returns the listing of a parent directory as if it were the one asked for. A directory with a long path should be listed correctly, with and without MF_WANT_STAT, whenever the system itself accepts the paths involved. A path the system finds too long should fail. Listings of directories with shorter paths must stay as they are.

my_dir starts by copying its path argument into a local array of FN_REFLEN bytes, which is 512. The copy is made by directory_prefix, which takes at most FN_REFLEN - 2 bytes, that is 510, so that the '/' and the terminator still fit. The limit is applied through strnlen, and directory_prefix returns void, so nothing tells my_dir that the path was longer. opendir then receives whatever was kept.

Two things can happen to a longer path. Usually the cut falls inside a component, opendir is asked for a name that does not exist, and the caller is told that an existing directory is missing. The worse case is a cut exactly between two components. The kept part is then the valid path of a parent directory, opendir succeeds, and the caller gets a non-null MY_DIR with the wrong entries and no sign of it.

A concrete input shows the second case. I take an absolute path built from twelve components, each a '/' followed by 50 letters, so it is 612 characters long. Under the present code strnlen returns 510, which is exactly ten components. Byte 509 is a letter, so a '/' goes to index 510 and the terminator to index 511. The caller asked for the twelfth level and gets the listing of the tenth, whose entries include the eleventh component.

The joining in add_entry has its own fixed buffer, full_name, with FN_REFLEN * 2 bytes. As long as the prefix is at most 511 characters and an entry name has the usual limit of 255, the 766 characters fit there. Once the directory path is no longer cut, that stops being true, and snprintf would shorten the joined name in the same silent way. So repairing only the directory part would move the problem into the MF_WANT_STAT case, and the two buffers have to be dealt with together.

The smallest answer would be to refuse a path of more than 510 bytes with an error. That is better than a wrong listing, but it still fails for directories that opendir would accept. Enlarging both arrays to some bigger constant only shifts the limit, and it puts several kilobytes on the stack for every call. I prefer to have no limit of our own and to let opendir and stat decide what is too long.

Both buffers hold the same thing, namely the directory with a trailing '/', in one case followed by an entry name. I therefore replace them with one small class, Entry_path. set_directory writes the prefix once, set_entry puts a name behind it and overwrites the previous name, and c_str gives the result. As a side effect the prefix is no longer formatted again for each entry that is stat'ed.

For storage, std::string looks tempting, but it reports lack of memory by throwing, whereas this code passes failures on through return values. The MEM_ROOT in the listing does not suit either. It does not exist yet when opendir needs the path, and a path placed there would stay allocated until the listing is released. Entry_path therefore uses my_malloc with key_memory_MY_DIR, and its destructor frees the block when my_dir returns.

Ordinary paths should not pay for this with an extra allocation. Entry_path carries a fixed array of PATH_START bytes, which is FN_REFLEN * 2 or 1024, and goes to my_malloc only when a path does not fit there. Any path that was not cut before gives a joined name of at most 766 characters with names of up to 255, so it stays in the array. For such calls the strings handed to opendir and my_stat are the same as today.

With the 612-character example, set_directory now measures the full length and calls reserve(613). Since 613 is less than 1024, nothing is allocated, the '/' goes to index 612 and the terminator to index 613, and opendir gets the twelfth level. A path of thirty such components has 1530 characters, so reserve(1531) finds the array too small and takes the larger of 1532 and 2048 bytes. An entry called data then needs 1535 characters plus the terminator, which fits in the same block.

reserve compares with length < m_capacity, so a length equal to the capacity already causes growth, because the terminator needs a byte as well. When it grows, it copies only the m_dir_length bytes of the prefix. That is enough, because set_entry writes its name straight afterwards, and in set_directory on a fresh object the prefix length is still 0. If my_malloc fails, the old buffer and its capacity are untouched, so the destructor still frees the right thing.

The order of declarations in my_dir has to change. set_directory can fail before opendir has run, and that failure should go to the error label like the others. A goto may not jump over an initialised variable, so dirp and listing are set to nullptr first and Entry_path is constructed before the first goto. In add_entry a failing set_entry returns true, the same answer as for a failed strdup_root or Alloc. The allocation flags are masked to MF_FATAL and MF_REPORT, because the other MyFlags bits are not meant for it.

The small cases keep their meaning. An empty path still becomes "./", and a path that already ends in '/' gets no second one, which matters because callers pass both forms. The old test for len == 0 disappears, since dir is "." when the path is empty and so always has at least one character. The visible difference is confined to long paths. One beyond the system's limit now fails because opendir refuses it, probably with ENAMETOOLONG, instead of being looked up in shortened form.

One boundary remains with the system. If the directory path is just within its limit, a joined entry name can exceed it, and the stat of that entry fails. The memset leaves mode 0 in that case, so the entry is dropped, as for any other failed stat. I also assume that my_stat passes its path to stat without a length limit of its own, which still has to be checked.

A test should build the nested directories one level at a time, put a differently named file into the deepest one, and expect exactly the names of that level. The 612-character shape is the most valuable, because there the present code returns a plausible wrong listing instead of null. A second case with a path over 1024 characters covers the allocated buffer. Both should run with 0 and with MF_WANT_STAT, and the latter should compare a file's st_size to prove that the joined name reached the right file. A path far beyond the system's limit should return nullptr.

@@ -1,4 +1,7 @@
 // Directory listings.
+//
+// Paths have no length limit of their own here: one that is too long for the
+// system is refused by the system's calls, never shortened.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -19,6 +22,8 @@
 const size_t ENTRIES_START = 100;
 // Block size of the MEM_ROOT that holds entry names and MY_STAT records.
 const size_t NAMES_BLOCK_SIZE = 32768;
+// Bytes of path, terminator included, that an Entry_path holds without allocating.
+const size_t PATH_START = FN_REFLEN * 2;
 
 // Everything a listing owns, in one my_malloc block: the MY_DIR handed out
 // is the first member, so my_dirend can find the rest from it.
@@ -38,18 +43,70 @@
   my_free(listing);
 }
 
-// The directory name with a trailing '/', for joining entry names to it.
-void directory_prefix(char *to, const char *path) {
-  // An empty path lists ".", joined as "./".
-  const char *dir = path[0] != '\0' ? path : ".";
-  size_t len = strnlen(dir, FN_REFLEN - 2);
-  memcpy(to, dir, len);
-  if (len == 0 || to[len - 1] != '/') to[len++] = '/';
-  to[len] = '\0';
-}
-
-// Adds one entry; true on failure.
-bool add_entry(Dir_listing *listing, const char *dirname,
+// The directory name with a trailing '/', and behind it the name of one entry
+// at a time. Grows to whatever length the two need.
+class Entry_path {
+ public:
+  explicit Entry_path(myf MyFlags)
+      : m_flags(MyFlags & (MF_FATAL | MF_REPORT)) {}
+  Entry_path(const Entry_path &) = delete;
+  Entry_path &operator=(const Entry_path &) = delete;
+  ~Entry_path() {
+    if (m_path != m_fixed) my_free(m_path);
+  }
+
+  // Makes the path that of the directory alone; true on failure.
+  bool set_directory(const char *path) {
+    // An empty path lists ".", joined as "./".
+    const char *dir = path[0] != '\0' ? path : ".";
+    size_t len = strlen(dir);
+    // One more for the '/' that may have to be added.
+    if (reserve(len + 1)) return true;
+    memcpy(m_path, dir, len);
+    if (m_path[len - 1] != '/') m_path[len++] = '/';
+    m_path[len] = '\0';
+    m_dir_length = len;
+    return false;
+  }
+
+  // Puts an entry name behind the directory, replacing the previous one; true on failure.
+  bool set_entry(const char *entry_name) {
+    size_t len = strlen(entry_name);
+    if (reserve(m_dir_length + len)) return true;
+    memcpy(m_path + m_dir_length, entry_name, len + 1);
+    return false;
+  }
+
+  const char *c_str() const { return m_path; }
+
+ private:
+  // Makes room for length characters and a terminator. Only the directory part survives a move
+  // to a larger buffer. On failure, which gives true, the old buffer stays in use.
+  bool reserve(size_t length) {
+    if (length < m_capacity) return false;
+    size_t capacity = std::max(length + 1, m_capacity * 2);
+    char *grown =
+        static_cast<char *>(my_malloc(key_memory_MY_DIR, capacity, m_flags));
+    if (grown == nullptr) return true;
+    memcpy(grown, m_path, m_dir_length);
+    if (m_path != m_fixed) my_free(m_path);
+    m_path = grown;
+    m_capacity = capacity;
+    return false;
+  }
+
+  char m_fixed[PATH_START];
+  // Either m_fixed or a my_malloc block of m_capacity bytes.
+  char *m_path = m_fixed;
+  size_t m_capacity = PATH_START;
+  // Length of the directory part, its '/' included.
+  size_t m_dir_length = 0;
+  const myf m_flags;
+};
+
+// Adds one entry; true on failure. full_name holds the directory, and takes the entry's name when
+// the entry has to be stat'ed.
+bool add_entry(Dir_listing *listing, Entry_path *full_name,
                const char *entry_name, myf MyFlags) {
   fileinfo entry;
   entry.name = strdup_root(&listing->names, entry_name);
@@ -60,10 +117,9 @@
         static_cast<MY_STAT *>(listing->names.Alloc(sizeof(MY_STAT)));
     if (entry.mystat == nullptr) return true;
     memset(entry.mystat, 0, sizeof(MY_STAT));
-    char full_name[FN_REFLEN * 2];
-    snprintf(full_name, sizeof(full_name), "%s%s", dirname, entry_name);
+    if (full_name->set_entry(entry_name)) return true;
     // The memset means that a stat which writes nothing leaves mode 0, and the entry is dropped.
-    my_stat(full_name, entry.mystat, MyFlags);
+    my_stat(full_name->c_str(), entry.mystat, MyFlags);
     // What the owner cannot read is left out of the listing.
     if ((entry.mystat->st_mode & S_IRUSR) == 0) return false;
   }
@@ -85,11 +141,13 @@
 }  // namespace
 
 MY_DIR *my_dir(const char *path, myf MyFlags) {
-  char dirname[FN_REFLEN];
-  directory_prefix(dirname, path);
-
-  DIR *dirp = opendir(dirname);
+  // All three are set up before the first jump to error, which may not skip an initialization.
+  DIR *dirp = nullptr;
   Dir_listing *listing = nullptr;
+  Entry_path full_name(MyFlags);
+  if (full_name.set_directory(path)) goto error;
+
+  dirp = opendir(full_name.c_str());
   if (dirp == nullptr) goto error;
 
   listing = static_cast<Dir_listing *>(
@@ -113,7 +171,7 @@
       if (errno != 0) goto error;
       break;
     }
-    if (add_entry(listing, dirname, dp->d_name, MyFlags)) goto error;
+    if (add_entry(listing, &full_name, dp->d_name, MyFlags)) goto error;
   }
   closedir(dirp);
   dirp = nullptr;
